The Xvfb tests compare what the X server shows with what the window paints in just one place: the Reports list while its panel is open. A home screen that never reaches the display, or a closed panel whose picture stays there, goes unnoticed. Nothing confirms that the list looks different from the home screen under it, and any part of the list outside the window counts as matching.

Please cover the home screen at rest and after the Reports panel has closed, and make the list comparison count only what lies inside the window. The existing checks must stay as strict.

The second Xvfb test opens the Reports panel, waits 300 ms, takes `grab()` of the window and `grabWindow` of its `winId()`, and requires that fewer than 2 % of the pixels in the list's viewport differ. That is a sound check of one moment. The states on either side of it, the window before any panel and the window after the panel has gone, are never compared with the display.

Both states matter on a real X server. The offscreen platform can show what the window paints, but only a server holds a separate copy that may go stale. The comment above the test already names this kind of fault: the list's area left showing the home screen. The mirror image is just as possible, with the list left on the display after the panel has faded out and been deleted.

The present check also rests on an assumption it never confirms. It can only detect a stale home screen if the home screen and the list differ in that rectangle by at least the same 2 %. If they looked nearly alike there, the check would pass whichever of the two was on the display. Comparing the display with the panel open and the display after closing settles this, because the second picture is the home screen in the same place.

The measured rectangle has a weakness as well. It is the viewport's position and size mapped into the window, and nothing limits it to the window. `QImage::pixelColor` gives an invalid colour for a position outside the image, so outside pixels come out equal in both pictures. They add nothing to `differing`, yet they still count in the divisor `area.width() * area.height()`.

An example shows the effect. Take a viewport of 300 by 200 pixels whose lowest 50 rows fall below the window, with 1000 differing pixels in the visible part. The present test divides 1000 by 60000, gets about 0.017 and passes. Once the rectangle is intersected with the window's own rectangle, the divisor is 45000, the share is about 0.022 and the check fails, as it should. For a list wholly inside the window the result is the same as today.

I intersect rather than assert that the whole viewport is inside. A list can scroll and sits in a panel that may itself scroll, so a viewport reaching past the window's edge is not necessarily a fault, and this test is about the display's copy. A list with no visible part at all must not pass, however. The intersection is then a null rectangle, `QRect::contains` answers false for it, and the containment assertion in the shared comparison stops there.

The comparison is needed several times, so it gets one home. `picturesOf` waits the same 300 ms and takes the two pictures in the same order as now, and `expectAsPainted` asserts equal sizes and then compares one area. The limit becomes `kSameShare`, still 0.02. The list check therefore keeps its strictness, and a failure now also prints the rectangle it concerns, which helps when one test compares two areas.

The waits for exposure and for a resting home screen stand word for word in both tests, and the new case needs them too. I move them into `exposed` and `atRest` with unchanged conditions. The second test dereferences `home` without checking it, so I add the null assertion that the first test already has. A missing home screen then gives a clear failure instead of a crash.

The home screen gets its own test over the whole window, menu bar included. It must be at rest first, because a moving picture could change between the two grabs. With `motion().hot()` false, the motion asks for no further frame, so the two pictures should show the same state. I take the window's rectangle after the pictures, so that it belongs to the size they were taken at.

The closing check belongs in the existing panel test, not in a fresh fixture. That test already has the panel open, the list's rectangle at hand and a picture of the display with the list on it. `PanelHost::close` fades the panel out and deletes it, so a `QPointer` that becomes null marks the end of the fade more reliably than a fixed wait of `kFadeMs`. I keep the test's name, since something outside may select it by name, and extend its comment.

After closing I compare two areas. The whole window is the natural one, but it is forgiving: in a window of 368 by 800 pixels, 2 % is 5888 pixels. If 3000 pixels of a 300 by 200 list stayed behind, that would be only about 1 % of the window and would pass. In the list's own rectangle the same 3000 pixels are 5 %, which fails. So the list's former area is checked on its own as well.

The last expectation is that the display's two pictures of that area differ by more than `kSameShare`. I considered comparing the home screen before opening with the home screen after closing, and rejected it. Opening a panel disables the screen below, and focus or hover may probably not return exactly as they were, so such a check could fail for reasons unrelated to the display. Requiring a visible change is the narrower claim, and it is also the one that shows the list comparison can fail. Two rows of run text against the home screen's blocks should probably exceed 2 % comfortably.

Nothing outside the tests changes, and the only new include is `QPointer`. The opening comment must mention the home screen and the closed panel, since it lists what these tests check. The cost is one more window and a second picture-taking pause, so roughly 600 ms of fixed waiting plus the fade, which is acceptable for states that only this platform can verify.

@@ -1,7 +1,8 @@
 // One real window on an X server (Xvfb, see CMakeLists.txt: the test runs
 // under xvfb-run on the xcb platform): the window's size with its frame,
 // where it opens on the display, that it is shown once, and that what the
-// server shows of an open panel is what the window paints. Xvfb has no
+// server shows is what the window paints: of the home screen, of an open
+// panel, and of the home screen again once the panel has closed. Xvfb has no
 // window manager, so the frame is the window's own edge there; the checks
 // hold with a frame as well.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -39,6 +41,16 @@
 
 app::Rect rectOf(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
+// Waits until the X server shows the window.
+bool exposed(WindowFixture& f) {
+  return waitFor([&] { return f.window().windowHandle() != nullptr && f.window().windowHandle()->isExposed(); });
+}
+
+// Waits until the home screen has its size and nothing on it moves.
+bool atRest(HomeScreen& home) {
+  return waitFor([&] { return home.reportedSize().has_value() && !home.motion().hot(); });
+}
+
 TEST(XvfbWindowTest, TheWindowOpensOnceAtItsSizeCentredOnTheDisplay) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,8 +64,8 @@
   ASSERT_TRUE(f.shown());
   HomeScreen* home = f.shell().home();
   ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(waitFor([&] { return f.window().windowHandle() != nullptr && f.window().windowHandle()->isExposed(); }));
-  ASSERT_TRUE(waitFor([&] { return home->reportedSize().has_value() && !home->motion().hot(); }));
+  ASSERT_TRUE(exposed(f));
+  ASSERT_TRUE(atRest(*home));
   QTest::qWait(200);  // the X server's answers to the map and the move
 
   // Its size: the column and the menu bar drawn inside the window.
@@ -91,9 +103,47 @@
   return static_cast<double>(differing) / (area.width() * area.height());
 }
 
+// Two pictures whose differing share is below this show the same.
+constexpr double kSameShare = 0.02;
+
+// The window as it paints itself and as the X server shows it.
+struct Pictures {
+  QImage painted;
+  QImage onScreen;
+};
+
+Pictures picturesOf(AppWindow& window) {
+  QTest::qWait(300);  // the X server's copy of the last paint
+  const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage onScreen =
+      QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return {painted, onScreen};
+}
+
+// The X server shows `area` of the window as the window paints it.
+void expectAsPainted(const Pictures& p, const QRect& area) {
+  ASSERT_EQ(p.painted.size(), p.onScreen.size());
+  ASSERT_TRUE(p.painted.rect().contains(area));
+  EXPECT_LT(differingShare(p.painted, p.onScreen, area), kSameShare)
+      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
+// With no panel open, the whole window is on the screen as it paints itself.
+TEST(XvfbWindowTest, TheHomeScreenIsOnTheScreenAsTheWindowPaintsIt) {
+  WindowFixture f;
+  ASSERT_TRUE(f.shown());
+  ASSERT_TRUE(exposed(f));
+  HomeScreen* home = f.shell().home();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(atRest(*home));
+  const Pictures pictures = picturesOf(f.window());
+  expectAsPainted(pictures, f.window().rect());
+}
+
 // What the X server shows of an open panel is what the window paints: the
 // Reports list inside the panel is drawn on the screen, not left showing the
-// home screen under it.
+// home screen under it. Once the panel has closed, the home screen is back
+// where the list was.
 TEST(XvfbWindowTest, AnOpenPanelsListIsOnTheScreenAsTheWindowPaintsIt) {
   testing::WindowOptions options;
   options.prepare = [](const std::filesystem::path& dir) {
@@ -103,9 +153,10 @@
   };
   WindowFixture f(std::move(options));
   ASSERT_TRUE(f.shown());
-  ASSERT_TRUE(waitFor([&] { return f.window().windowHandle() != nullptr && f.window().windowHandle()->isExposed(); }));
+  ASSERT_TRUE(exposed(f));
   HomeScreen* home = f.shell().home();
-  ASSERT_TRUE(waitFor([&] { return home->reportedSize().has_value() && !home->motion().hot(); }));
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(atRest(*home));
 
   f.shell().menuAction("View Reports")->trigger();
   Panel* panel = f.window().panels().top();
@@ -113,14 +164,23 @@
   ASSERT_TRUE(waitFor([&] { return panel->shown(); }));
   auto* list = f.find<QScrollArea>("reports-list");
   ASSERT_NE(list, nullptr);
-  QTest::qWait(300);  // the X server's copy of the last paint
 
-  const QRect area(list->viewport()->mapTo(&f.window(), QPoint(0, 0)), list->viewport()->size());
-  const QImage painted = f.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage onScreen =
-      QGuiApplication::primaryScreen()->grabWindow(f.window().winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(painted.size(), onScreen.size());
-  EXPECT_LT(differingShare(painted, onScreen, area), 0.02);
+  const Pictures withPanel = picturesOf(f.window());
+  // Only the part inside the window: pixels outside it would count as equal.
+  const QRect area = QRect(list->viewport()->mapTo(&f.window(), QPoint(0, 0)), list->viewport()->size())
+                         .intersected(f.window().rect());
+  expectAsPainted(withPanel, area);
+
+  const QPointer<Panel> closing(panel);
+  f.window().panels().close(panel);
+  ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));  // faded out and deleted
+  ASSERT_TRUE(atRest(*home));
+  const Pictures afterwards = picturesOf(f.window());
+  expectAsPainted(afterwards, f.window().rect());
+  expectAsPainted(afterwards, area);
+  // The list and the home screen differ there, so the checks can tell them
+  // apart.
+  EXPECT_GT(differingShare(withPanel.onScreen, afterwards.onScreen, area), kSameShare);
 }
 
 }  // namespace
